The nameless link tests only write each file once, into an empty folder, and then look at the files by name. Nothing covers a file written over an earlier one, a write broken off by an exception, or a stray name left in the folder. These are cases where a link could go wrong without the tests noticing. Cover replacing a file and breaking off a write, both with links from the descriptor allowed and with them refused. Also check that the output folder ends up holding just the finished files. Keep the existing checks on contents and links.

`writeAndCheck` today writes `count` files, each under a new name, into a fresh `TempFolder`. It reads each one back and then compares the two link counters. With refusal on, it wants exactly one link asked for from a descriptor and at least `count` other links. With refusal off, it wants at least `count` from descriptors and no others. That pins down the simple path well, but every name it uses is free when the file arrives.

Replacing a file is a different path. `OutputFolder` documents that a file which replaces another is first named as a temporary one and then renamed over it in one step. A link is therefore made under a name that the test never mentions, and the rename has to make that name disappear. No present call gets there, because `i` runs from 0 to `count - 1` and gives each name exactly once.

The second gap is that the present return expression never looks at the folder itself. Suppose the folder's trial of nameless files, which names an empty file and removes it again, failed to clean up. `writeAndCheck(true, 3)` would still find "0.bin", "1.bin" and "2.bin" whole and the counters right, and it would pass with a fourth entry lying there. Counting the directory entries closes this, and it belongs in the existing cases as much as in the new ones.

The third gap is a write that stops midway. The overload of `writeFile` taking a `produce` function lets an exception from it go on to the caller, and a file gets its final name only once it is complete. For a nameless file this should mean that no link is asked for at all. This program already counts every `linkat` call, so it is the natural place to check that directly.

For replacement I give `writeAndCheck` a `rounds` parameter instead of writing a near copy of it. The loop runs to `count * rounds`, the name comes from `i % count` and the round from `i / count`. The link expectations then scale to `count * rounds`, since every write names a file once more. The two existing tests pass 1 for `rounds`, so they keep the same names and the same bounds, and they gain the entry count.

The content has to differ between rounds, or a replacement that silently did nothing would read back as correct. I therefore write the name followed by a space and the round number. Take `writeAndCheck(true, 3, 2)` at `i` equal to 4: the name is "1.bin" and the text is "1.bin 1", while the earlier round left "1.bin 0" there. Reading back the old text makes `whole` false. With the present lines the content is just the name, so writing the files a second time could not show that anything had changed.

At the end of that call the folder must hold 3 entries, although 6 files were written. The counters must show one link from a descriptor and at least 6 others. With refusal off, the same 6 writes must give at least 6 links from descriptors and none of the other kind. I keep the lower bounds as they are, because the trial, and probably a first attempt at a name already taken, can add calls. An exact number would tie the test to details that the header does not promise.

For the broken-off write I add `breakOffAndCheck`. It writes "0.bin" with the bytes "kept" and notes the sum of both counters. It then starts writing "0.bin" again and "1.bin" for the first time, and each attempt hands "half" to the sink before throwing. Using both names matters, since one attempt has an earlier file to preserve and the other must leave nothing behind.

The function then wants both exceptions caught, "0.bin" still reading "kept", a single entry in the folder and an unchanged sum of links. The sum must also be above zero. Without that condition the comparison would hold trivially if files were written under temporary names, where no nameless file is ever linked. The exception is a local empty struct, so that a `RunAborted` or a library error is not mistaken for the one thrown on purpose.

Each new test runs its helper twice, once per setting of `refuse`, in separate `EXPECT_EXIT` statements. The separate children are needed because a refusal is remembered for the rest of the process and the counters are never reset. If both settings ran in one child, the second would start from the first one's counts. The new tests also use the same `GTEST_SKIP` guard as the existing ones, since a file system without nameless files has nothing to link.

I considered checking for leftovers by looking for the temporary name itself. That would rest on how `OutputFolder` forms such names, which is private to it, and a change of pattern would quietly make the check useless. Counting entries needs no such knowledge. `std::distance` over a `directory_iterator` is enough, because the contents of the expected files are read separately.

Nothing outside this test program has to change, and the stand-in `linkat` stays as it is. The expectations rest on what the headers for `OutputFolder` and `Platform` promise: one-step replacement, removal of the trial file, and exceptions passing through. What the tests should pin down is that neither way of linking leaves a half-written or surplus name, whether a file is new, replaced or abandoned.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,22 +61,59 @@
     return made;
 }
 
-// Writes files "0.bin" to "<count - 1>.bin", each holding its own name:
-// true when each is there whole and the links from a descriptor were asked
-// for as they should: for each file, or, when refused, once in all.
-bool writeAndCheck(bool refuse, int count) {
+// How many names `folder` holds, temporary ones left behind included.
+int entriesIn(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Writes files "0.bin" to "<count - 1>.bin", each holding its own name and
+// the round, `rounds` times over, so that every round but the first replaces
+// them: true when each write is there whole, the folder holds nothing else
+// at the end, and the links from a descriptor were asked for as they should:
+// for each write, or, when refused, once in all.
+bool writeAndCheck(bool refuse, int count, int rounds) {
     refuseLinksFromDescriptors = refuse;
     const TempFolder folder;
     OutputFolder output(folder.path().string());
     bool whole = true;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = std::to_string(i) + ".bin";
-        const std::vector<std::uint8_t> bytes(name.begin(), name.end());
+    const int writes = count * rounds;
+    for (int i = 0; i < writes; ++i) {
+        const std::string name = std::to_string(i % count) + ".bin";
+        const std::string text = name + " " + std::to_string(i / count);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
         whole = whole && output.writeFile(PathList::fromText(name), bytes) == std::nullopt &&
-                readFileText(folder.path() / name) == name;
+                readFileText(folder.path() / name) == text;
     }
-    return whole && (refuse ? linksFromDescriptors == 1 && otherLinks >= count
-                            : linksFromDescriptors >= count && otherLinks == 0);
+    return whole && entriesIn(folder.path()) == count &&
+           (refuse ? linksFromDescriptors == 1 && otherLinks >= writes
+                   : linksFromDescriptors >= writes && otherLinks == 0);
+}
+
+// Writes "0.bin", then breaks off writing it again and writing "1.bin":
+// true when the exception gets out both times, "0.bin" is as it was, alone
+// in the folder, and no link was asked for after the first write.
+bool breakOffAndCheck(bool refuse) {
+    struct BrokenOff {};
+    refuseLinksFromDescriptors = refuse;
+    const TempFolder folder;
+    OutputFolder output(folder.path().string());
+    const std::vector<std::uint8_t> kept {'k', 'e', 'p', 't'};
+    const std::vector<std::uint8_t> half {'h', 'a', 'l', 'f'};
+    const bool written = output.writeFile(PathList::fromText("0.bin"), kept) == std::nullopt;
+    const int links = linksFromDescriptors + otherLinks;
+    int brokenOff = 0;
+    for (const char* name : {"0.bin", "1.bin"}) {
+        try {
+            output.writeFile(PathList::fromText(name), [&half](FileSink& sink) {
+                sink.write(half);
+                throw BrokenOff {};
+            });
+        } catch (const BrokenOff&) {
+            ++brokenOff;
+        }
+    }
+    return written && brokenOff == 2 && readFileText(folder.path() / "0.bin") == "kept" &&
+           entriesIn(folder.path()) == 1 && links > 0 && linksFromDescriptors + otherLinks == links;
 }
 
 // Each case runs in a child process, as a refusal is remembered for the
@@ -92,7 +130,7 @@
     if (!namelessFilesHere()) {
         GTEST_SKIP() << "this file system makes no nameless files";
     }
-    EXPECT_EXIT(exitWith(writeAndCheck(false, 3)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWith(writeAndCheck(false, 3, 1)), testing::ExitedWithCode(0), "");
 }
 
 // Refused once (here by the folder's first check of what it may do), the
@@ -102,7 +140,25 @@
     if (!namelessFilesHere()) {
         GTEST_SKIP() << "this file system makes no nameless files";
     }
-    EXPECT_EXIT(exitWith(writeAndCheck(true, 3)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWith(writeAndCheck(true, 3, 1)), testing::ExitedWithCode(0), "");
+}
+
+// A file that replaces another is linked under a temporary name and renamed
+// over it, so that name is gone afterwards, whichever way the link is made.
+TEST(NamelessLink, ReplacesAFileAndLeavesNoOtherName) {
+    if (!namelessFilesHere()) {
+        GTEST_SKIP() << "this file system makes no nameless files";
+    }
+    EXPECT_EXIT(exitWith(writeAndCheck(false, 3, 2)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWith(writeAndCheck(true, 3, 2)), testing::ExitedWithCode(0), "");
+}
+
+TEST(NamelessLink, IsNotMadeForAWriteBrokenOff) {
+    if (!namelessFilesHere()) {
+        GTEST_SKIP() << "this file system makes no nameless files";
+    }
+    EXPECT_EXIT(exitWith(breakOffAndCheck(false)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWith(breakOffAndCheck(true)), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
